The temporary file tests use only ASCII in their length and prefix checks, and none asks for a valid folder name outside ASCII. The limit is defined in UTF-16 code units, and a prefix is cut to three of them, but in ASCII a code unit and a UTF-8 byte are the same count, so a mix-up would go unnoticed. Please cover folder names outside ASCII, from the directory lookup to a file created there, both length limits with letters that need more than one byte, and a prefix whose third code unit is such a letter. Keep the existing ASCII cases.

The header states both rules in UTF-16 code units: a name holds fewer than `kTempPathSize` of them, and `CreateTempFile` uses the first three code units of its prefix. Outside Windows the same paths have to reach the system as bytes, and the header already ties `TMPDIR` to UTF-8. There are therefore two ways to measure a name, and the tests should be able to tell them apart.

At present they cannot. The directory length test fills its folder with the letter `d`, the file name length test does the same and then appends an `e`, and the prefixes in the naming test are "wq", "korvel" and an empty one. Every one of these characters is one code unit and one UTF-8 byte, so a count in the wrong unit gives the same answer as a count in the right one.

Take the directory test with a base of 5 units, such as `/tmp/`. The present lines build 253 letters `d`, which gives a folder of 258 units and an answer of 259, and the number of bytes is also 259. If the check counted bytes, this case would still pass, and the 260 case would still be refused.

With U+00FC as the letter, the same 253 units include two separators in my nested form, so 251 letters take 502 bytes. The folder is 258 units but 509 bytes, and the answer with its separator is 259 units and 510 bytes. A count in bytes would refuse that folder, while the header's rule accepts it. The case one unit longer must still be refused with the caller's string left at "unset".

I put length and letter together in a small table for that test. A second loop around the first would work too, but it would push the whole body one level deeper for no gain. The branch that separates acceptance from refusal stays as it is, apart from reading the length from the table entry.

The file name length test cannot simply swap its letter, because it really creates its folders. With a base of 42 units the folder part has 206 units, and 206 copies of U+00FC in one component would be 412 bytes. Many systems allow 255 bytes for one component, so the folder could not be made and the test would fail for a reason unrelated to `CreateTempFile`.

So I add a helper, `NestedName`, that fills a given length with a letter and places a separator after each hundred letters. For 206 units that gives components of 100, 100 and 4 letters, the largest being 200 bytes with U+00FC. The total in code units is exactly the length asked for, so the existing arithmetic with the 11 units of separator, prefix, digits and ending stays correct.

The helper must not end in a separator. If it did, `CreateTempFile` would add none of its own and the full name would be one unit shorter than the test expects. The loop condition `i + 1 < length` rules that out, at the cost that a last component may hold 101 letters, which is still only 202 bytes. Appending `e` for the folder that is too long therefore always extends a real component.

Because the folders are nested now, that test needs `create_directories` instead of `create_directory`. The second folder shares all its parents with the first and differs only in its last component, so the call still creates something and returns true. The two folders are siblings, which means the check that the refused one is empty keeps its meaning. I run the body once for each letter and trace the letter as a number, since a failure should say which of the two it concerns.

The prefix case needs a little care in `NameFor`, which forms the expected name through a narrow buffer and joins it to the folder as a plain `char` string. For ASCII that is harmless. On Windows, however, a narrow string given to a path is read in the system's own narrow encoding, and the UTF-8 bytes of U+00FC would become other characters. Going through `fs::u8path` reads them as UTF-8 everywhere, and ASCII names come out exactly as before.

The buffer remains large enough. For the prefix "Pr\u00FCfung" the shown part is "Pr\u00FC", three code units but four bytes, so a number of 0x1A gives a name of 11 code units and 12 bytes. With the terminating zero that is 13 of the 16. The present comment counts 11 characters for the longest name, which would no longer hold for bytes, so it has to be reworded.

The checks on the leaf already work in UTF-8, since `leaf` comes from `u8string()` and the shown prefix is a `std::string`. The size and `substr` calls therefore agree once the shown prefix is written as a `u8` literal. The fourth case leaves one more file in the scratch folder, so the final count goes from three to four. I do not add a prefix whose third unit splits a surrogate pair, because the header does not say what should happen there.

For the directory lookup I want a test that goes the whole way: create the folder, name it in the environment, ask for the directory, and then create a file with the answer. I choose U+00FC with one code unit and two bytes, two CJK characters with one unit and three bytes each, and U+1D11E with two units and four bytes. The last one matters because it is the only one here that needs a surrogate pair, and a conversion that handles single units only would fail on it alone.

Comparing the answer with the folder's name pins down the conversion to UTF-16, and the file pins down the way back. `TempFileNumber` confirms that the answered name has the expected form in that folder, and one entry there shows that the file landed in it and not in a folder with a similar name. At the end the scratch folder must hold just its three folders, so nothing was created beside them under a mangled name. All of this follows from the header's contract, so I expect the cases to hold without any change to the code under test.

@@ -34,11 +34,22 @@
 // The name with the number given, as CreateTempFile forms it in folder.
 fs::path NameFor(const fs::path& folder, unsigned number, const char* prefix = "wq") {
     // The number is padded to four upper-case hex digits, so 0x1A with "wq" gives wq001A.tmp. The
-    // longest name formed here, a three-character prefix with four digits and ".tmp", takes 11
-    // characters and the terminating zero, which fits in the 16.
+    // prefix is UTF-8. The longest one used here has two ASCII letters and U+00FC, so 4 bytes: with
+    // four digits, ".tmp" and the terminating zero it takes 13 bytes, which fits in the 16.
     char name[16];
     std::snprintf(name, sizeof name, "%s%04X.tmp", prefix, number);
-    return folder / name;
+    // A plain char string would be read in the system's narrow encoding, which need not be UTF-8.
+    return folder / fs::u8path(name);
+}
+
+// A relative name of length code units: the letter throughout, but for a separator after each 100.
+// Many systems allow 255 bytes for one folder's name, and a letter may take two in UTF-8, so a
+// long name has to be spread over nested folders.
+WString NestedName(size_t length, WChar letter) {
+    WString name(length, letter);
+    // The last unit is always a letter, so the caller decides about a separator at the end.
+    for (size_t i = 100; i + 1 < length; i += 101) name[i] = kPathSeparator;
+    return name;
 }
 
 // Counts one level only, and a link counts as one entry whatever it points to. The iterator throws
@@ -65,6 +76,33 @@
         EXPECT_TRUE(TempDirectory(directory));
         EXPECT_EQ(directory, c.answer);
     }
+}
+
+// A folder's name outside ASCII is answered in UTF-16, and a file created
+// with that answer goes into the very folder that was named.
+TEST(TempDirectory, AFolderOutsideAsciiIsAnsweredAndTakesFiles) {
+    ScratchFolder scratch("tempdir-wide");
+    const WString base = WidePath(scratch.Path()) + kPathSeparator;
+    // Letters of one code unit and two bytes in UTF-8, of one unit and three bytes, and of two
+    // units (a surrogate pair) and four bytes.
+    const WString leaves[] = {WTXT("Pr\u00FCfung"), WTXT("\u65E5\u672C"), WTXT("\U0001D11E")};
+    for (const WString& leaf : leaves) {
+        const WString named = base + leaf;
+        const fs::path folder(named);
+        SCOPED_TRACE(folder.u8string());
+        ASSERT_TRUE(fs::create_directory(folder));
+        ScopedTmpdir tmpdir(named);
+        WString directory;
+        ASSERT_TRUE(TempDirectory(directory));
+        EXPECT_EQ(directory, named + kPathSeparator);
+        WString name;
+        ASSERT_TRUE(CreateTempFile(directory, WTXT("wq"), name));
+        EXPECT_NE(TempFileNumber(name, named), 0u);
+        EXPECT_TRUE(fs::is_regular_file(fs::path(name)));
+        EXPECT_EQ(EntriesIn(folder), 1u);
+    }
+    // The three folders only: nothing was made beside them under a mangled name.
+    EXPECT_EQ(EntriesIn(scratch.Path()), 3u);
 }
 
 // A relative folder is taken from the current one: the request answers a
@@ -106,15 +144,26 @@
 TEST(TempDirectory, FailsWhenTheFolderDoesNotFitTheHostsBuffer) {
     // With its separator, 259 code units fit and 260 do not.
     const WString base = WidePath(fs::temp_directory_path() / "");
-    for (const size_t length : {kTempPathSize - 1, kTempPathSize}) {
-        SCOPED_TRACE(length);
+    // U+00FC takes two bytes in UTF-8, so a limit counted in bytes would refuse the third case.
+    const struct {
+        size_t length;
+        WChar letter;
+    } cases[] = {
+        {kTempPathSize - 1, WTXT('d')},
+        {kTempPathSize, WTXT('d')},
+        {kTempPathSize - 1, WTXT('\u00FC')},
+        {kTempPathSize, WTXT('\u00FC')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(static_cast<unsigned>(c.letter));
         // One unit is left for the separator that TempDirectory adds. With a base of 5 units and a
-        // length of 259, 253 letters give a folder of 258 units and an answer of 259. The folder
-        // is never created: naming it is enough for an answer.
-        const WString named = base + WString(length - base.size() - 1, WTXT('d'));
+        // length of 259, a nested name of 253 units gives a folder of 258 and an answer of 259.
+        // The folder is never created: naming it is enough for an answer.
+        const WString named = base + NestedName(c.length - base.size() - 1, c.letter);
         ScopedTmpdir tmpdir(named);
         WString directory = WTXT("unset");
-        if (length < kTempPathSize) {
+        if (c.length < kTempPathSize) {
             EXPECT_TRUE(TempDirectory(directory));
             EXPECT_EQ(directory, named + kPathSeparator);
         } else {
@@ -202,6 +251,9 @@
         {WidePath(scratch.Path()), WTXT("wq"), "wq"},
         {WidePath(scratch.Path()) + kPathSeparator, WTXT("korvel"), "kor"},
         {WidePath(scratch.Path()), WTXT(""), ""},
+        // The prefix is cut after three code units, not bytes: U+00FC is the third unit and takes
+        // two bytes in UTF-8, the encoding of shown.
+        {WidePath(scratch.Path()), WTXT("Pr\u00FCfung"), u8"Pr\u00FC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -223,31 +275,35 @@
         EXPECT_EQ(fs::file_size(file), 0u);
     }
     // One file for each case, and nothing else left behind by the search for a free name.
-    EXPECT_EQ(EntriesIn(scratch.Path()), 3u);
+    EXPECT_EQ(EntriesIn(scratch.Path()), 4u);
 }
 
 TEST(TempFile, NameMustFitTheHostsBuffer) {
     ScratchFolder scratch("tempfile");
     // folder, separator, "wq", four digits, ".tmp": 259 code units at most.
     const WString base = WidePath(scratch.Path()) + kPathSeparator;
-    // The 11 are the separator, "wq", four digits and ".tmp" (1 + 2 + 4 + 4). The folder thus has
-    // 260 - 1 - 11 = 248 units and the full name 259; one letter more makes it 260.
-    const WString fitting = base + WString(kTempPathSize - 1 - 11 - base.size(), WTXT('d'));
-    const WString tooLong = fitting + WTXT('e');
-    // Both folders exist, so the refusal below can only come from the length and not from a
-    // missing folder.
-    for (const WString& folder : {fitting, tooLong}) {
-        ASSERT_TRUE(fs::create_directory(fs::path(folder)));
-    }
-    WString name;
-    ASSERT_TRUE(CreateTempFile(fitting, WTXT("wq"), name));
-    EXPECT_EQ(name.size(), kTempPathSize - 1);
-    WString refused = WTXT("unset");
-    EXPECT_FALSE(CreateTempFile(tooLong, WTXT("wq"), refused));
-    EXPECT_EQ(refused, WTXT("unset"));
-    // The length is refused before anything is created, or a file without an answered name would
-    // be left here.
-    EXPECT_TRUE(fs::is_empty(fs::path(tooLong)));
+    // U+00FC takes two bytes in UTF-8, so its fitting name is longer than the limit in bytes.
+    for (const WChar letter : {WTXT('d'), WTXT('\u00FC')}) {
+        SCOPED_TRACE(static_cast<unsigned>(letter));
+        // The 11 are the separator, "wq", four digits and ".tmp" (1 + 2 + 4 + 4). The folder thus
+        // has 260 - 1 - 11 = 248 units and the full name 259; one letter more makes it 260.
+        const WString fitting = base + NestedName(kTempPathSize - 1 - 11 - base.size(), letter);
+        const WString tooLong = fitting + WTXT('e');
+        // Both folders exist, so the refusal below can only come from the length and not from a
+        // missing folder.
+        for (const WString& folder : {fitting, tooLong}) {
+            ASSERT_TRUE(fs::create_directories(fs::path(folder)));
+        }
+        WString name;
+        ASSERT_TRUE(CreateTempFile(fitting, WTXT("wq"), name));
+        EXPECT_EQ(name.size(), kTempPathSize - 1);
+        WString refused = WTXT("unset");
+        EXPECT_FALSE(CreateTempFile(tooLong, WTXT("wq"), refused));
+        EXPECT_EQ(refused, WTXT("unset"));
+        // The length is refused before anything is created, or a file without an answered name
+        // would be left here.
+        EXPECT_TRUE(fs::is_empty(fs::path(tooLong)));
+    }
 }
 
 TEST(TempFile, AMissingFolderGivesNoName) {
